The light reader reports success even when writing the light back fails, and the clump comparison ignores a second trip that fails or leaks. Both should count as failures, so that a writer fault or a leak is not taken for a sound result.

ReadLight calls LpLightStreamWrite, drops its result and returns true. If the writer gives up and returns null, the row still claims that the light was read and written, with whatever bytes reached the output. The harness can then complain about unstable bytes or an incomplete input being read, which blames the wrong side. SameAfterASecondTrip has a similar gap: RunReader returns an Outcome that also carries m_bRead and m_uLeaked, yet only m_written is compared.

For the light, returning the write result is not enough. The harness accepts a failed read when the recorded error is a read error, and it counts E_LW_NOMEM among those, so a writer that runs out of memory would be excused. I therefore empty the record and store E_LW_WRITE, which the harness does not accept. E_LW_READ would be wrong here, because it would excuse the failure. A light has no atomics or child objects that could make it legitimately unwritable, so I treat any failed write as the writer's fault.

Take a light that reads well but whose writer returns null with E_LW_NOMEM pending. At present ReadLight returns true; with the change it returns false with E_LW_WRITE on record. For the comparison, take a and b that differ only in order, and a further trip that reproduces b but leaves one block allocated. At present the answer is true, because the bytes match; with the change m_uLeaked is 1 and the answer is false. When a equals b, the answer stays true without another trip.

The light is still destroyed before the function returns on either path, so the failure path adds no leak of its own. The seeds must stay as they are, since the stored corpus has to match them. The existing rows should keep passing as long as the light writer returns non-null on success, which its signature suggests, and the clump reader frees what it reads. A test of these paths would need a writer forced to fail, or a reader that leaks only on the later trip.

@@ -67,9 +67,16 @@
     LpLight *pLight = LpLightStreamRead(in);
     if (!pLight)
         return false;
-    LpLightStreamWrite(pLight, out);
+    // Nothing a light holds excuses it from being written: a failure here is
+    // the writer's, and no read error it left may hide that.
+    const bool bWritten = LpLightStreamWrite(pLight, out) != nullptr;
     LpLightDestroy(pLight);
-    return true;
+    if (!bWritten) {
+        LwError error;
+        LwErrorGet(&error);
+        _lwErrorRecord(E_LW_WRITE);
+    }
+    return bWritten;
 }
 
 std::vector<Bytes> ClumpSeeds() {
@@ -123,7 +130,13 @@
 
 namespace {
 
-// One more trip restores the order of the other.
-bool SameAfterASecondTrip(const Bytes &a, const Bytes &b) { return a == b || RunReader(kClumpRow, a).m_written == b; }
+// One more trip restores the order of the other. Matching bytes are not
+// enough: that trip must also succeed and leak nothing.
+bool SameAfterASecondTrip(const Bytes &a, const Bytes &b) {
+    if (a == b)
+        return true;
+    const Outcome trip = RunReader(kClumpRow, a);
+    return trip.m_bRead && trip.m_uLeaked == 0 && trip.m_written == b;
+}
 
 } // namespace
